The site line of the reports splits the user's site list only at blanks, but rank matching also accepts commas between entries and quoted phrases as one entry. Two addresses joined by a comma become a single dead link, and a quoted phrase falls into loose words. Make the site line split its entries by those rules: each address gets its own link, and quoted entries appear as unlinked bold text.

MakeSiteLine walks the site text with a pointer and ends a word only at a blank. The text is the user's list of site addresses, and rank matching, whose header this file probably already includes, cuts that list at blanks and at commas and takes a phrase in single or double quotes as one token. The report therefore reads the list differently from the code that finds the site. The word goes whole to LooksLikeSite, which only asks whether a known ending stands somewhere in it, so a comma or a quote in the word does not stop it from becoming a link.

Take the text example.com,example.com/shop. Today the loop finds no blank, so it makes one word of it. The ending ".co" matches at position 8, and the target becomes http://example.com,example.com/shop, which leads nowhere useful. With the new rules NextSiteEntry stops at the comma, and the line holds two links, one to each address, with ", " between them. Now take "visit example.com today", typed with its double quotes. Today it gives the bold word "visit with its opening quote, a link, and the bold word today" with its closing quote. Afterwards it is one bold phrase with its quotes and no link.

The obvious alternative is to call SplitUrlTokens, which owns these rules. However, it also turns "&amp;", "&lt;" and "&gt;" into plain characters, so the header could show something other than what the user typed, and it returns the tokens without saying which separator stood between them. A small pointer-based reader suits the existing loop better and leaves the characters of an entry alone. The cost is that the separator rules now exist in two places, so the comment on NextSiteEntry names the rule it follows.

Quotes need some care. I treat a quote as opening a phrase only at the start of an entry and only when the same quote closes it later. Otherwise a stray apostrophe would swallow the rest of the list, so an unclosed quote falls back to the ordinary cut at a blank or comma. LooksLikeSite refuses any entry that starts with a quote, because a phrase is text to match and not an address. A single quoted address thus loses its link too, but today that link carries the quotes inside its target. An address with a comma in its path is now split, which agrees with how matching reads it.

Commas move out of the bold or linked text into plain text before the next entry. A comma at the end of the list disappears, and one that follows a blank is shown as a blank only. Lists separated by single or repeated blanks, without commas or leading quotes, still produce a " " before each word and the same link decision. Tests should pin down the comma case with two separate targets, the quoted phrase without a link, the unclosed quote, and a list that ends in separators, where NextSiteEntry returns an empty string and the loop breaks.

@@ -56,7 +56,33 @@
 const char* const kSiteEndings[] = {".co", ".org", ".biz", ".tv",  ".cc",
                                     ".ws", ".bz",  ".info", ".gov", ".edu"};
 
+bool IsQuote(char ch) {
+  return ch == '"' || ch == '\'';
+}
+
+// The next entry of a site list, with p moved behind it; empty when only separators are left. As
+// in rank matching, blanks and commas separate entries and a quoted phrase is one entry, its
+// quotes kept.
+CLibString NextSiteEntry(const char*& p) {
+  while (*p == ' ' || *p == ',') ++p;
+  const char* start = p;
+  if (IsQuote(*start)) {
+    const char* close = start + 1;
+    while (*close && *close != *start) ++close;
+    // A quote that is never closed opens no phrase, so it cannot take in the rest of the list.
+    if (*close) {
+      p = close + 1;
+      return CLibString(start, close);
+    }
+  }
+  while (*p && *p != ' ' && *p != ',') ++p;
+  if (p == start) return CLibString();
+  return CLibString(start, p - 1);
+}
+
 bool LooksLikeSite(const CLibString& word) {
+  // An entry in quotes is a phrase to look for, not an address, whatever stands in it.
+  if (IsQuote(*word.c_str())) return false;
   // A match at the word's first character does not count. For example, "example.com" matches ".co"
   // at position 7, but ".org" on its own does not.
   for (const char* ending : kSiteEndings)
@@ -166,19 +192,19 @@
   return engine->m_keywords;
 }
 
-// The site line's words: site addresses become bold links, other words bold text.
+// The site line's entries: site addresses become bold links, other words and quoted phrases bold
+// text.
 CHtmlElement* CReport::MakeSiteLine(CSearchEngine* engine) const {
   auto* line = new CHtmlElementList();
   CLibString rest = SiteTextOf(engine);
   const char* p = rest.c_str();
   while (*p) {
-    while (*p == ' ') ++p;
-    const char* start = p;
-    while (*p && *p != ' ') ++p;
-    // This is reached only when trailing spaces run to the end of the string.
-    if (p == start) break;
-    CLibString word(start, p - 1);
-    line->AddText(" ");
+    // The comma right behind the entry before is shown as plain text, outside the links.
+    const bool comma = *p == ',';
+    CLibString word = NextSiteEntry(p);
+    // This is reached only when trailing separators run to the end of the string.
+    if (word.GetLength() == 0) break;
+    line->AddText(comma ? ", " : " ");
     if (LooksLikeSite(word)) {
       CLibString target = word.Left(4) == "http" ? word : CLibString("http://") + word;
       auto* bold = new CHtmlBold(word);
